The tests for the picture layout and for dropped files try each combination in one order. In the exact layout case the old picture is always the wider one, and a dropped message always comes before the picture beside it. A helper that favours its first input could therefore pass. The scaled case also says that both pictures stay inside the composite, but checks two edges. Please cover the opposite order for layouts and drops, check the scaled pictures on every side and for overlap, and cover a message dropped with two pictures and an unsupported file dropped alone.

LayOutInsert and ClassifyDrop both take inputs whose order carries meaning for the caller, but the present tests give them in a convenient order. The exact layout case is LayOutInsert(CSize(200, 50), CSize(100, 80)), where the old picture is the wider one. The mixed drop row is "/a/m.kvt" followed by "/a/p.jpg", with the message first. These cases cannot separate a helper that weighs both inputs from one that mostly looks at the first.

The layout case shows this well. Its comment says that both cells take the wider picture's width, which is 200. Suppose the function simply used the old picture's width as the cell width. The present input would still give a composite of 420 x 80, an old rectangle of (0, 15, 200, 65) and a new one of (270, 0, 370, 80), so the three checks would pass. With CSize(100, 80) first and CSize(200, 50) second, the same mistake would give cells 100 wide and a composite 220 wide, which is wrong.

I can derive the right answer for the swapped input from the rule in the existing comment. The cells are still 200 wide with 20 pixels between them, so the composite stays 420 x 80. The 100-wide old picture starts (200 - 100) / 2 = 50 into the first cell and spans 50 to 150 over the full height. The 200-wide new picture fills the second cell from 220 to 420, and its 50 rows are centred at y 15 to 65. I want these rectangles as exact values, because no scaling is involved and any deviation is a real fault.

The scaled case has a different weakness. Its comment promises that both pictures stay inside the composite, yet the checks look only at wide.newRect.right and wide.oldRect.left. Take an imagined result with a composite 3840 wide, an old picture from 0 to 1910 and a new one from 1000 to 2910. The widths are equal, the right edge is within the composite and the left edge is not negative, so every present check accepts it although the pictures overlap. A new picture hanging below the composite would pass in the same way.

I put the scaled checks into one helper, ExpectScaledLayout, and call it for both orders of the 3000 x 2000 and 3000 x 1000 pair. It keeps the two 3840 limits and the equal widths, checks all four edges of both rectangles, and requires that the old picture ends no later than the new one begins. With the imagined layout above, 1910 is compared with 1000 and the check fails. Repeating the checks inline for a second layout would also work, but it would invite the two copies to drift apart.

I do not write exact coordinates for the scaled layouts. The unscaled composite would be 6020 pixels wide, so fitting it into 3840 involves rounding, and the rounding rule is not stated in these tests. A guessed pixel value would pin an implementation detail. For the same reason the overlap check allows the edges to meet instead of demanding a particular scaled gap. What I can safely add is that the picture with 2000 rows stays taller than the one with 1000 rows, with the comparison turned round for the swapped call. This catches a layout that mixes up the two rectangles while its bounds still look fine.

For drops, the simplest way to cover the order is to classify each row's paths a second time in reverse and expect the same action. The alternative is to write the reversed rows by hand, which makes the table about half as long again and is easily forgotten when a row is added. A reversed copy built from rbegin and rend needs no new include. For the empty list and for single paths the second call repeats the first, which costs nothing.

The effect is clear on "/a/m.kvt" with "/a/p.jpg". Today only that order is expected to give dropNone, so a classifier that settled on the picture as soon as it came first would go unnoticed. After the change, the picture followed by the message must also give dropNone. Likewise "/a/notes.txt" before "/a/p.jpg" must still give dropPicture, so an unsupported first path may not end the classification. The reversed check prints its own message, so a failure shows which direction went wrong.

Two more rows fill gaps in the table itself. A message with two pictures must give dropNone, because two pictures without the message are a valid drop and the message must not be lost in that case. A lone "/a/notes.txt" must also give dropNone, which complements the row where the same file is ignored beside a picture. None of this needs a change in the program: the expectations follow from the rules that the existing comments and rows already state, and all present checks remain.

@@ -2,7 +2,8 @@
  * Tests the view's pure helpers and the document template's static answers, with no document or
  * window. The template sorts paths by extension, ignoring case, into those it opens natively and
  * those it would try as foreign. LayOutInsert computes the side-by-side arrangement of an old and
- * a new picture, and ClassifyDrop decides what a list of dropped paths means.
+ * a new picture, and ClassifyDrop decides what a list of dropped paths means. Both are also tested
+ * with their inputs in the opposite order.
  */
 #include "message/ano_doc_template.h"
 #include "message/aphoto_view.h"
@@ -11,6 +12,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks the scaled layout of two equally wide pictures: the composite stays within 3840, the two
+// cells still have equal widths, and both pictures stay inside the composite without overlapping,
+// the old one on the left.
+void ExpectScaledLayout(const CAPhotoView::InsertLayout& l)
+{
+    EXPECT_LE(l.composite.cx, 3840);
+    EXPECT_LE(l.composite.cy, 3840);
+    EXPECT_EQ(l.oldRect.Width(), l.newRect.Width());
+    EXPECT_LE(l.oldRect.right, l.newRect.left);
+    for (const CRect& r : {l.oldRect, l.newRect}) {
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, l.composite.cx);
+        EXPECT_LE(r.bottom, l.composite.cy);
+    }
+}
+
+} // namespace
 
 TEST(AnoDocTemplate, TakesMessagesAndItsPictureTypesNativelyInAnyCase)
 {
@@ -49,15 +71,21 @@
     EXPECT_EQ(l.oldRect, CRect(0, 15, 200, 65));
     EXPECT_EQ(l.newRect, CRect(270, 0, 370, 80));
 
+    // With the wider picture second the cells stay the same: the old picture starts 50 pixels into
+    // the first cell, and the new one fills the second cell from 220 to 420.
+    const CAPhotoView::InsertLayout turned = CAPhotoView::LayOutInsert(CSize(100, 80), CSize(200, 50));
+    EXPECT_EQ(turned.composite, CSize(420, 80));
+    EXPECT_EQ(turned.oldRect, CRect(50, 0, 150, 80));
+    EXPECT_EQ(turned.newRect, CRect(220, 15, 420, 65));
+
     // Two wide pictures are scaled so that the composite stays within 3840.
     const CAPhotoView::InsertLayout wide = CAPhotoView::LayOutInsert(CSize(3000, 2000), CSize(3000, 1000));
-    EXPECT_LE(wide.composite.cx, 3840);
-    EXPECT_LE(wide.composite.cy, 3840);
-    // After scaling the two cells still have equal widths, and both pictures stay inside the
-    // composite.
-    EXPECT_EQ(wide.oldRect.Width(), wide.newRect.Width());
-    EXPECT_LE(wide.newRect.right, wide.composite.cx);
-    EXPECT_GE(wide.oldRect.left, 0);
+    ExpectScaledLayout(wide);
+    EXPECT_GT(wide.oldRect.Height(), wide.newRect.Height());
+    // In the opposite order the new picture is the taller one.
+    const CAPhotoView::InsertLayout wideTurned = CAPhotoView::LayOutInsert(CSize(3000, 1000), CSize(3000, 2000));
+    ExpectScaledLayout(wideTurned);
+    EXPECT_LT(wideTurned.oldRect.Height(), wideTurned.newRect.Height());
 }
 
 TEST(AphotoViewDrop, OneMessageOneOrTwoPicturesAndNothingMixed)
@@ -72,11 +100,18 @@
         {{"/a/p.jpg", "/a/q.tif"}, CAPhotoView::dropTwoPictures},
         {{"/a/m.kvt", "/a/p.jpg"}, CAPhotoView::dropNone},
         {{"/a/m.kvt", "/a/n.kvt"}, CAPhotoView::dropNone},
+        {{"/a/m.kvt", "/a/p.jpg", "/a/q.tif"}, CAPhotoView::dropNone},
+        {{"/a/notes.txt"}, CAPhotoView::dropNone},
         {{"/a/p.jpg", "/a/q.jpg", "/a/r.jpg"}, CAPhotoView::dropNone},
         {{"/a/p.png"}, CAPhotoView::dropNone},
         {{"/a/p.jpg", "/a/notes.txt"}, CAPhotoView::dropPicture},
         {{}, CAPhotoView::dropNone},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(CAPhotoView::ClassifyDrop(r.paths), r.expected) << (r.paths.empty() ? "" : r.paths[0]);
+    for (const Row& r : rows) {
+        const std::string first = r.paths.empty() ? "" : r.paths[0];
+        EXPECT_EQ(CAPhotoView::ClassifyDrop(r.paths), r.expected) << first;
+        // The order of the paths does not change what the drop means.
+        const V reversed(r.paths.rbegin(), r.paths.rend());
+        EXPECT_EQ(CAPhotoView::ClassifyDrop(reversed), r.expected) << "reversed, ending with " << first;
+    }
 }
